A table worked on disk gives worse answers than the same table held in memory once an entry is long. `getByte` fails for any position past 7, `findPrefix` never finds a text longer than 1000 bytes, and `getPath` can silently return a cut name when its buffer is larger than its fixed scratch. Callers cannot tell these answers from real ones. For a readable table, all three should answer on disk as they do in memory, whatever the length of the entry, the text or the buffer. Shorter requests should give the results they give today.

A `StringTable` works either from an image in memory or straight from the file, and a caller should not notice which. The read functions pass scratch to `rawEntry`, which fills it when the table is on disk. The size of that scratch therefore limits how much of an entry the function sees. `getByte` uses 8 bytes, `findPrefix` uses 1000, and `getPath` uses `kPathBuffer + PackedNumber::kMaxBytes + 1`, which is 2105. In memory none of these limits applies, so the two modes disagree once a request is longer than the scratch.

`getByte` is the plainest case. Its own comment says that on disk only positions 0 to 7 can be read, while in memory any position up to the table end can. With position 12 in a 20-byte entry, `raw.size()` is at most 8 on disk, so `position >= raw.size()` holds and the function returns false. The same call on a loaded table returns the byte. The header promises false only when the byte cannot be read, and here it can be.

In `findPrefix` the limit makes a match impossible. Take a text of 1200 bytes and an entry that begins with exactly those bytes. On disk `textOf` sees 1000 of them, so the entry looks like a shorter string that sorts before the text, and the result is -1. With scratch for 1200 bytes, the comparison covers the whole text and the index of the entry comes back, as it does in memory.

`getPath` is the worst of the three because it succeeds with a wrong value. Suppose the buffer has 4000 bytes and a chained entry holds a one-byte delta and a name of 3000 bytes. The read stops after 2105 bytes, which leaves 2104 bytes of name and no NUL. The path is probably then assembled from that cut name, since nothing at the scratch itself marks the read as incomplete. With scratch of 4004 bytes the delta, the name and its NUL all fit, and the full 3000 bytes are available.

`get` already handles this properly: it keeps 1024 bytes on the stack and switches to a vector when the caller's buffer is larger. I want the same rule in `getPath` and `findPrefix`, so I move it into a small local function, `scratchFor`. It returns the stack array when that is large enough and otherwise resizes the vector and returns that. `get` then uses it too, so the rule is written once. Its behaviour does not change, because the threshold is still the size of its array. For a table in memory I ask for 0 bytes, so no vector is ever allocated there.

The amount to ask for in `getPath` needs care. A name that fits has at most `size - 1` bytes, and up to `PackedNumber::kMaxBytes` bytes of code precede it. Asking for `size + PackedNumber::kMaxBytes` leaves at least `size` bytes for the name. A name that is too long then still shows up as longer than the room in the buffer, instead of being cut to something that happens to fit. For a buffer of 2100 bytes the request is 2104, which the 2105-byte array covers, so such callers stay on the stack.

For `getByte` I do not use growing scratch. Reading `position + 1` bytes to return the last one would be wasteful, and the position is a `uint32_t` that could ask for a huge allocation. On disk I read the entry's offset slot, check the offset against `textStart()`, check `offset + position` against `textEnd_`, and read that one byte. The sum is taken in 64 bits so that it cannot wrap. The bound matches memory, where the image ends right after `textEnd_`. In memory the function keeps using `rawEntry`, now with empty scratch.

Raising the fixed sizes would be simpler, but it only moves the point where the answers diverge, and it puts more on the stack for every call. Refusing long requests would at least be honest in `getPath`, but it would leave the difference between the modes in place. The cost of my choice is that a `getPath` call on disk with a buffer well above 2100 bytes allocates once and may read more per entry. I accept that for a correct path.

The existing callers should see no difference. The file-name code reads bytes 0 and 1 of an entry through `getByte`, and both were already within reach. An index that is negative or not below `count_` still gives false, and so does a closed table, through the `fd_ < 0` check. The description at the top of the file says that entries are read back through `rawEntry`, so it has to mention that `getByte` reads its byte directly on disk.

A test should open one table twice, once loaded and once on disk, and compare the answers. Useful cases are `getByte` at positions 7, 8 and the last byte of the table, plus one position beyond it, which must be false. For `findPrefix`, texts of 1000, 1001 and 1200 bytes cover both sides of the array size. For `getPath`, a 3000-byte name should come back whole from a 4000-byte buffer and give null from a 3000-byte one, which has no room for the NUL.

@@ -3,9 +3,10 @@
  * SectionImage. open reads and checks the 16-byte header and, when loading, every entry offset;
  * create writes an empty, zero-filled table. add appends entries at next_, and addChild puts a
  * PackedNumber delta back to the parent in front. Entries are read back through rawEntry, which
- * takes the offset from the image or reads it from disk into caller scratch. Changes in memory are
- * recorded with markChanged and written by writeBack or closeAt; on disk, entry bytes are written
- * at once but only counted once writeBack writes the header.
+ * takes the offset from the image or reads it from disk into caller scratch; on disk, getByte reads
+ * just its one byte instead. Changes in memory are recorded with markChanged and written by
+ * writeBack or closeAt; on disk, entry bytes are written at once but only counted once writeBack
+ * writes the header.
  */
 #include "index/store/string_table.h"
 
@@ -32,6 +33,14 @@
   if (raw.empty()) return {};
   const auto* p = reinterpret_cast<const char*>(raw.data());
   return {p, strnlen(p, raw.size())};
+}
+
+// Gives scratch for reading `wanted` bytes of an entry from disk: `local` when it is large enough,
+// otherwise `large`, resized to hold them. The span lives only as long as the storage behind it.
+std::span<uint8_t> scratchFor(size_t wanted, std::span<uint8_t> local, std::vector<uint8_t>& large) {
+  if (wanted <= local.size()) return local;
+  large.resize(wanted);
+  return large;
 }
 
 }  // namespace
@@ -216,11 +225,7 @@
   if (index < 0 || static_cast<uint32_t>(index) >= count_ || size == 0) return nullptr;
   uint8_t scratch[1024];
   std::vector<uint8_t> large;
-  std::span<uint8_t> room(scratch);
-  if (!inMemory_ && size > sizeof scratch) {
-    large.resize(size);
-    room = large;
-  }
+  const std::span<uint8_t> room = scratchFor(inMemory_ ? 0 : size, scratch, large);
   const std::span<const uint8_t> raw = rawEntry(static_cast<uint32_t>(index), room);
   // On disk, a read of fewer than 3 bytes counts as a failed read. When the whole text area is
   // smaller than that, fewer than its size counts instead.
@@ -255,7 +260,11 @@
 // then entry 5 "b" with delta 5, leaves "bc" and stops at 5.
 char* StringTable::getPath(int index, char* buffer, size_t size) const {
   if (index < 0 || static_cast<uint32_t>(index) >= count_ || size == 0) return nullptr;
-  uint8_t scratch[kPathBuffer + PackedNumber::kMaxBytes + 1];
+  // On disk the scratch holds the largest code and `size` bytes of name, one more than can fit in
+  // the buffer, so a name that is too long is noticed and never comes back cut.
+  uint8_t local[kPathBuffer + PackedNumber::kMaxBytes + 1];
+  std::vector<uint8_t> large;
+  const std::span<uint8_t> scratch = scratchFor(inMemory_ ? 0 : size + PackedNumber::kMaxBytes, local, large);
   char* insertion = buffer + size - 1;
   *insertion = '\0';
   uint32_t entry = static_cast<uint32_t>(index);
@@ -303,10 +312,18 @@
 }
 
 bool StringTable::getByte(int index, uint32_t position, uint8_t* byte) const {
-  // The 8-byte scratch means that, on disk, only positions 0 to 7 can be read; in memory, any
-  // position up to the table end can.
-  uint8_t scratch[8];
-  const std::span<const uint8_t> raw = index >= 0 ? rawEntry(static_cast<uint32_t>(index), scratch) : std::span<const uint8_t>();
+  if (index < 0 || static_cast<uint32_t>(index) >= count_) return false;
+  const uint32_t entry = static_cast<uint32_t>(index);
+  // Any position up to the table end can be read, in memory and on disk.
+  if (!inMemory_) {
+    // Only the offset slot and the one byte asked for are read, however far into the entry it lies.
+    uint8_t word[4];
+    if (fd_ < 0 || !filebytes::readAt(fd_, base_.U64() + kHeaderSize + 4 * uint64_t{entry}, word, 4)) return false;
+    const uint32_t offset = loadU32(word);
+    if (offset < textStart() || uint64_t{offset} + position > textEnd_) return false;
+    return filebytes::readAt(fd_, base_.U64() + offset + position, byte, 1);
+  }
+  const std::span<const uint8_t> raw = rawEntry(entry, {});
   if (position >= raw.size()) return false;
   *byte = raw[position];
   return true;
@@ -338,8 +355,11 @@
   // Empty text gives 0 without looking at the table, even when it is empty.
   if (!*text) return 0;
   const std::string_view wanted(text);
-  // On disk, entries are compared on at most their first 1000 bytes.
-  uint8_t scratch[1000];
+  // On disk, the scratch holds at least as many bytes of an entry as the text has, so a text of any
+  // length is compared whole.
+  uint8_t local[1000];
+  std::vector<uint8_t> large;
+  const std::span<uint8_t> scratch = scratchFor(inMemory_ ? 0 : wanted.size(), local, large);
   // Compares an entry's first n bytes with the text: <0, 0 or >0.
   const auto compareEntry = [&](uint32_t index) {
     const std::string_view entry = textOf(rawEntry(index, scratch));
